When a pick offers fewer skills than the picker has cards, the offers stay in the places of a full row. With three cards and one skill, that skill sits at the far left instead of in the middle. A reroll also waits for the staggered fade of the empty cards before it goes on. Please centre the offered skills as a row of their own, whatever their number, and let a reroll continue once the last offered card has vanished. Picks that fill the row, and picks without any offer, should look and run as they do now.

The position of a card is decided once, in Create. The loop there computes step * (i - (count - 1) * 0.5), where count is the configured number of cards and step is PickableSkillUiView::Width plus 30. The row is therefore centred for the number of cards that exist, not for the number of skills a pick offers. Initialize ends with UpdateRerollButton and SetRerollShown(false), and nothing around that point places the cards again.

Width is 440, so step is 470. With three cards, Create puts them at -470, 0 and 470. If a pick offers two skills, they sit at -470 and 0 with a gap on the right, and a single skill sits at -470. With a row length taken from the offers, two skills sit at -235 and 235, and a single skill sits at 0.

AnimateRemoveOldSkillsForReroll has the same assumption in another form. It gives every card its own index and hands the callback to the last card in the vector, whether or not that card holds an offer. AnimateVanish starts its fade after index times 0.25 s. With three cards and one offer, the callback thus hangs on index 2, whose fade starts after 0.5 s, although the only card with content starts at once. PickSkillPopup passes its follow-up to a reroll as this callback, so the player probably just looks at an empty row in the meantime.

Both problems need the same number, namely how many cards belong to the row of the current pick. PickableSkillUiView already exposes Offer(), so I derive the number from the cards in a small file-local function, RowLength. It returns the position after the last card with an offer. I prefer this to a new member, because a stored count would need a change to the class declaration and could drift from what the cards hold. It does rest on Offer() returning what the card was last given, which its declaration suggests.

A pick can also end up without any offer. RowLength then returns the full number of cards, so the row keeps the places from Create, and the callback still hangs on the last card with its usual index. That matters because a row length of zero would leave no card to carry the callback, and a reroll would never continue. It also covers a call to AnimateRemoveOldSkillsForReroll on a picker that has not been given a pick yet.

The placing formula moves into PlaceInRow, which Create and Initialize both use, so the two cannot disagree. Create passes the full count and gets the same positions as before. Initialize measures the row and places every card each time it runs, because the cards are reused. If a pick with one offer is followed by one with three, the row has to spread out again, and recomputing all positions does that without remembering the previous state.

The cards without an offer need a place too. If I left them where Create put them, the third card would stay at 470 while the second offer moves to 235. Since each card is 440 wide, the two would overlap, and a hidden card lying over a pick button might catch its taps. PlaceInRow therefore continues the row to the right for indices beyond its length. With two offers, the third card goes to 705, one full step after the second. Hiding these cards through SetActive is the obvious alternative, but it would trigger their OnDisable and might interfere with the reveal, so I leave their active state alone.

For the reroll I considered skipping the empty cards altogether. That is only safe if they are never made visible by the reveal, which I would have to check. Instead, they still fade, but with the index of the last offered card and without particles. AnimateVanish runs its callback half a particle life after the fade, so no card has a fade outstanding when the callback refills the row. With all three cards offered, the indices are 0, 1 and 2, index 2 carries the callback and all cards play particles, exactly as now.

One thing to verify is the reveal animation, which probably aims at the cards on screen. It should read their positions after Initialize has run, not keep the ones from Create. The comment in AnimateVanishOnSkillPicked also has to change, because it says that the reroll passes each card's own index, which no longer holds for empty cards.

A test should use three cards and check the x positions for one, two and three offers, then go from one offer back to three to see the row restored to -470, 0 and 470. For the reroll, it should check that the callback runs exactly once, and with a single offer after the first card's fade instead of the third's. A picker without offers should still run the callback on the timing of the last card.

@@ -1,9 +1,10 @@
 /*
  * Holds the cards of a skill pick together with the reroll button and its texts, and passes the
  * player's choice outward. Create builds the cards once, and Initialize refills them for a pick,
- * stores the two callbacks and hides the reroll control until AnimateReveal. A chosen card reports
- * through OnSkillPicked to the picked callback. A press on reroll goes through OnRerollButton,
- * which has the game state carry out the reroll before it runs the reroll callback.
+ * centres the ones that hold an offer, stores the two callbacks and hides the reroll control until
+ * AnimateReveal. A chosen card reports through OnSkillPicked to the picked callback. A press on
+ * reroll goes through OnRerollButton, which has the game state carry out the reroll before it runs
+ * the reroll callback.
  * UpdateRerollButton redraws price and balance on Initialize and whenever the meta state changes.
  */
 #include "UI/Skills/SkillPickerUiView.h"
@@ -34,6 +35,30 @@
 constexpr Platform::ColorF White{1.0f, 1.0f, 1.0f, 1.0f};
 // Seconds after the pick at which every card fades out together.
 constexpr int VanishTogetherIndex = 2;
+// Space between neighbouring cards, in canvas units.
+constexpr float CardGap = 30.0f;
+
+// The number of cards that form the row of the current pick: all up to the last one with an offer.
+// Without any offer every card counts, so the row keeps the places it got in Create.
+std::size_t RowLength(const std::vector<Platform::Ref<PickableSkillUiView>>& cards) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const PickableSkillUiView* card = cards[i].Get();
+        if (card != nullptr && card->Offer().has_value()) {
+            length = i + 1;
+        }
+    }
+    return length > 0 ? length : cards.size();
+}
+
+// Centres a row of rowLength cards on its parent: three cards sit at -step, 0 and +step, two at
+// -step/2 and +step/2. A card beyond the row continues it to the right, where it covers none of
+// the others.
+void PlaceInRow(PickableSkillUiView& card, std::size_t index, std::size_t rowLength) {
+    constexpr float step = PickableSkillUiView::Width + CardGap;
+    Platform::Ui::RectTransform::Of(card.GetGameObject()).anchoredPosition = {
+        step * (static_cast<float>(index) - static_cast<float>(rowLength - 1) * 0.5f), 0.0f};
+}
 
 // Skips the call when the object already has the wanted state, so hiding the reroll control
 // repeatedly does no extra work.
@@ -52,13 +77,9 @@
     const int count = std::max(1, Game::Balancing::Instance().NumSkillsToPickFrom);
     Platform::GameObject& cards =
         UiBuild::Rect(object, "Cards", {1040.0f, PickableSkillUiView::Height}, {0.0f, 140.0f}).GetGameObject();
-    const float step = PickableSkillUiView::Width + 30.0f;
     for (int i = 0; i < count; ++i) {
         PickableSkillUiView& card = PickableSkillUiView::Create(cards, "Card" + std::to_string(i));
-        // Centres the row on its parent: three cards sit at -step, 0 and +step, two at -step/2 and
-        // +step/2.
-        Platform::Ui::RectTransform::Of(card.GetGameObject()).anchoredPosition = {
-            step * (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f), 0.0f};
+        PlaceInRow(card, static_cast<std::size_t>(i), static_cast<std::size_t>(count));
         picker._pickableSkillViews.emplace_back(card);
     }
 
@@ -115,6 +136,14 @@
             card->SetInteractable(true);
         }
     }
+    // Every card is placed again on each pick, since the previous one may have had another number
+    // of offers.
+    const std::size_t rowLength = RowLength(_pickableSkillViews);
+    for (std::size_t i = 0; i < _pickableSkillViews.size(); ++i) {
+        if (PickableSkillUiView* card = _pickableSkillViews[i].Get()) {
+            PlaceInRow(*card, i, rowLength);
+        }
+    }
     UpdateRerollButton();
     SetRerollShown(false);
 }
@@ -184,19 +213,23 @@
     for (const auto& card : _pickableSkillViews) {
         if (PickableSkillUiView* each = card.Get()) {
             // All cards get the same index and so fade at the same time, whereas
-            // AnimateRemoveOldSkillsForReroll passes each card's own index to stagger them.
+            // AnimateRemoveOldSkillsForReroll staggers the cards of the row by their own index.
             each->AnimateVanish(VanishTogetherIndex, nullptr, false);
         }
     }
 }
 
 void SkillPickerUiView::AnimateRemoveOldSkillsForReroll(std::function<void()> callback) {
+    const std::size_t rowLength = RowLength(_pickableSkillViews);
     for (std::size_t i = 0; i < _pickableSkillViews.size(); ++i) {
         if (PickableSkillUiView* card = _pickableSkillViews[i].Get()) {
-            // Handing the callback to the last card alone makes it run once and after the others:
-            // with three cards, index 2 carries it.
-            const bool last = i + 1 == _pickableSkillViews.size();
-            card->AnimateVanish(static_cast<int>(i), last ? callback : nullptr, true);
+            // Handing the callback to the last card of the row alone makes it run once and after
+            // the others: with three offers, index 2 carries it.
+            const bool last = i + 1 == rowLength;
+            // Empty cards beyond the row fade along with its last card and without particles, so
+            // the callback does not wait for them and finds no fade still pending.
+            const std::size_t index = std::min(i, rowLength - 1);
+            card->AnimateVanish(static_cast<int>(index), last ? callback : nullptr, i < rowLength);
         }
     }
 }
